The effect parameter type tests repeat themselves. The acceptance table gives each engine type and record type pair its own row, so FLOAT is spelled out three times and its accepted and refused record types sit apart. The texture matrix test prepares input values and output by hand for both transforms, and the second reuses the array the first one filled, so a stale element could satisfy a check. State each engine type once with what it accepts and refuses, and make the two matrix results independent. Keep all present pairs, expected values, tolerances and failure details.

The acceptance test drives isEffectParameterTypeAccepted from a table in which a row is one engine type, one record type and a bool. There are 19 rows, but only 13 different engine types among them. ESPVT_FLOAT has three rows, and ESPVT_INT2, ESPVT_FLOAT4, ESPVT_SAMPLER2D and ESPVT_LIGHT have two each. The repeated first column is the smaller nuisance. The larger one is that the contrast the test is about, which record types an engine type takes and which it turns away, has to be collected from several rows.

ESPVT_FLOAT shows this best. Its rows for EEPT_INT and EEPT_INT2 stand together, but the row for EEPT_COUNT is near the end of the table, after the light rows. Someone who wants to add a case for FLOAT has to scan the whole table to learn what is already covered, and can easily add a pair that is there already.

I therefore want a row to be an engine type followed by two lists, the accepted record types and the refused ones. FLOAT becomes a single row with EEPT_INT on the accepted side, and EEPT_INT2 and EEPT_COUNT on the refused side. INT2 becomes a row that accepts EEPT_INT4 and refuses EEPT_INT, which is the wider and narrower rule from the comment above the test, readable at a glance. That comment also says that the engine type comes first and the record type second, so it has to describe the new row instead.

The lists can be std::vector<int32_t>, because the function takes the record type as int32_t and the table mixes real types with EEPT_COUNT. One detail deserves care here: EEPT_INT has the value 0, and a braced list holding one integer must not be read as a size. In list initialization, vector prefers its initializer_list constructor, so {EEPT_INT} is one element with the value 0 and not an empty vector. An empty pair of braces gives an empty list, which is what I need for engine types that have cases on only one side.

With two lists per row, the loop body would need two inner loops that differ only in the expected answer. That would swap one repetition for another, so a small helper, expectAcceptance, takes the engine type, a list of record types and the expected bool. It keeps EXPECT_EQ and the same message with the engine and record numbers. The loop over the table then makes two calls per row, one for each list.

The helper has a cost: a failure is now reported at the line inside expectAcceptance, whichever list the pair came from. I think this is acceptable, because today's failures also all point at one line inside the loop. The message still identifies the pair, and EXPECT_EQ still prints the expected value. If FLOAT wrongly accepted EEPT_INT2, for instance, both versions would report engine 5 record 1 with an expected value of false.

The main risk in regrouping a table is losing a pair, so I count them. The new rows hold 8 accepted and 11 refused record types, which makes 19 pairs, the same number as before. Each pair also keeps its expected answer. The only thing that moves is the order in which some pairs are checked, such as FLOAT with EEPT_COUNT, which now runs right after FLOAT with EEPT_INT2. That order should not matter, since the function takes two values and returns a bool, and probably just consults a table.

The matrix test has a different kind of repetition. For each of the two transforms it declares a five-float array and then calls makeTextureMatrix with an output array. Both calls write to the same m. The five values carry no names at the call, although the header defines them as offset u, offset v, rotation in degrees, scale u and scale v.

Sharing m is more than untidy. After the first transform, m[10] and m[15] are both 1, because the first loop has compared them with an expected table that has 1 in those places. The quarter turn is then expected to leave exactly 1 in the same two elements. If makeTextureMatrix skipped m[10] whenever the rotation is not zero, the stale 1 would still be there and the check would pass. I have no reason to think the function does that, but the test should not depend on it.

A helper, textureMatrix, can take the five values as named parameters, build the input array, and return a std::array<float, 16> that starts out zeroed. In the imagined fault above, m[10] would stay 0 and the comparison with 1.0f would fail. Zeroing does not expose every skipped write, since an element that is expected to be 0 would still look right. It does make the result repeatable, and nothing carries over from one transform to the other.

For a working function the numbers are the same as now. The plain transform with offsets 0.25 and -0.5 and scales 2 and 4 still gives 0 in element 8 and -3.5 in element 9. The quarter turn still gives about 0, 1, -1 and 0 in elements 0, 1, 4 and 5, with 0.5 in elements 8 and 9. The results are named plain and turned, so each check says which transform it is about, and the first loop can take its bound from plain.size() instead of a literal 16.

I considered giving the quarter turn a full table of 16 expected values and one comparison helper for both transforms. The two blocks do not compare in the same way, though: the first uses EXPECT_FLOAT_EQ throughout, while the second uses a tolerance of 1e-5f for six elements and exact equality for elements 10 and 15. A common helper would have to loosen something or take a tolerance per element, so the individual checks stay as they are.

What remains is small. The file needs the standard headers array and vector, and both helpers belong beside the tests in the unnamed namespace, after the using directive that brings in the video names. No new test is called for, because the existing ones already pin down the behaviour. What I have to verify is that all 19 pairs and every matrix comparison survive with their expected values and tolerances.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace vantor::collada {
 namespace {
 
 using namespace video;
+
+// Checks that the engine type gives the same answer for each of the record types.
+void expectAcceptance(E_SHADER_PARAMETER_VALUE_TYPE engine, const std::vector<int32_t>& records, bool accepted) {
+    for (int32_t record : records) {
+        EXPECT_EQ(isEffectParameterTypeAccepted(engine, record), accepted)
+            << "engine " << int(engine) << " record " << record;
+    }
+}
+
+// Makes the matrix of one texture transform in a zeroed array of its own, so that no element can
+// carry over from another transform.
+std::array<float, 16> textureMatrix(float offsetU, float offsetV, float degrees, float scaleU, float scaleV) {
+    const float value[5] = {offsetU, offsetV, degrees, scaleU, scaleV};
+    std::array<float, 16> m{};
+    makeTextureMatrix(value, m.data());
+    return m;
+}
 
 TEST(EffectParameterTypes, NamesAsMessagesShowThem) {
     EXPECT_STREQ(getEffectParameterTypeName(EEPT_INT), "int");
@@ -28,37 +47,32 @@
 }
 
 // Vectors may be filled from a wider record type but not from a narrower one: INT2 takes INT4,
-// while FLOAT3 refuses FLOAT2. The engine type comes first, the record type second.
+// while FLOAT3 refuses FLOAT2. A row names an engine type once, then the record types it accepts
+// and those it refuses.
 TEST(EffectParameterTypes, AcceptanceFollowsTheConversionTable) {
     struct Case {
         E_SHADER_PARAMETER_VALUE_TYPE engine;
-        int32_t record;
-        bool accepted;
+        std::vector<int32_t> accepted;
+        std::vector<int32_t> refused;
     };
     const Case cases[] = {
-        {ESPVT_UBYTE, EEPT_INT, false},
-        {ESPVT_INT, EEPT_FLOAT, true},
-        {ESPVT_INT2, EEPT_INT, false},
-        {ESPVT_INT2, EEPT_INT4, true},
-        {ESPVT_FLOAT, EEPT_INT, true},
-        {ESPVT_FLOAT, EEPT_INT2, false},
-        {ESPVT_FLOAT3, EEPT_FLOAT2, false},
-        {ESPVT_FLOAT4, EEPT_COLOR, true},
-        {ESPVT_FLOAT4, EEPT_FLOAT3, false},
-        {ESPVT_FLOAT4X4, EEPT_MATRIX_TEXTURE, true},
-        {ESPVT_FLOAT3X3, EEPT_FLOAT4X4, false},
-        {ESPVT_SAMPLER2D, EEPT_SAMPLER2D, true},
-        {ESPVT_SAMPLER2D, EEPT_SAMPLERCUBE, false},
-        {ESPVT_COLOR, EEPT_INT3, true},
-        {ESPVT_COLORF, EEPT_FLOAT2, false},
-        {ESPVT_LIGHT, EEPT_URL, true},
-        {ESPVT_LIGHT, EEPT_SURFACE, false},
-        {ESPVT_FLOAT, EEPT_COUNT, false},
-        {ESPVT_NONE, EEPT_FLOAT, false},
+        {ESPVT_UBYTE, {}, {EEPT_INT}},
+        {ESPVT_INT, {EEPT_FLOAT}, {}},
+        {ESPVT_INT2, {EEPT_INT4}, {EEPT_INT}},
+        {ESPVT_FLOAT, {EEPT_INT}, {EEPT_INT2, EEPT_COUNT}},
+        {ESPVT_FLOAT3, {}, {EEPT_FLOAT2}},
+        {ESPVT_FLOAT4, {EEPT_COLOR}, {EEPT_FLOAT3}},
+        {ESPVT_FLOAT4X4, {EEPT_MATRIX_TEXTURE}, {}},
+        {ESPVT_FLOAT3X3, {}, {EEPT_FLOAT4X4}},
+        {ESPVT_SAMPLER2D, {EEPT_SAMPLER2D}, {EEPT_SAMPLERCUBE}},
+        {ESPVT_COLOR, {EEPT_INT3}, {}},
+        {ESPVT_COLORF, {}, {EEPT_FLOAT2}},
+        {ESPVT_LIGHT, {EEPT_URL}, {EEPT_SURFACE}},
+        {ESPVT_NONE, {}, {EEPT_FLOAT}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isEffectParameterTypeAccepted(c.engine, c.record), c.accepted)
-            << "engine " << int(c.engine) << " record " << c.record;
+        expectAcceptance(c.engine, c.accepted, true);
+        expectAcceptance(c.engine, c.refused, false);
     }
 }
 
@@ -92,30 +106,27 @@
 
 TEST(EffectParameterTypes, TextureMatrixScalesAndRotatesAboutTheCentre) {
     // No rotation: scale about (0.5, 0.5), then offset.
-    const float plain[5] = {0.25f, -0.5f, 0.0f, 2.0f, 4.0f};
-    float m[16];
-    makeTextureMatrix(plain, m);
+    const std::array<float, 16> plain = textureMatrix(0.25f, -0.5f, 0.0f, 2.0f, 4.0f);
     // The translation sits in elements 12 and below it in 8 and 9 for the 2D part: 2 * (0.25 -
     // 0.5) + 0.5 = 0 and 4 * (-0.5 - 0.5) + 0.5 = -3.5.
     const float expected[16] = {2, 0, 0, 0, 0, 4, 0, 0, 2 * (0.25f - 0.5f) + 0.5f, 4 * (-0.5f - 0.5f) + 0.5f,
                                 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FLOAT_EQ(plain[i], expected[i]) << i;
     }
 
     // A quarter turn at unit scale and no offset maps the centre onto itself.
-    const float turned[5] = {0.5f, 0.5f, 90.0f, 1.0f, 1.0f};
-    makeTextureMatrix(turned, m);
+    const std::array<float, 16> turned = textureMatrix(0.5f, 0.5f, 90.0f, 1.0f, 1.0f);
     // The angle is given in degrees, and the cosine of a quarter turn is not exactly zero in
     // floating point, hence the tolerance.
-    EXPECT_NEAR(m[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(m[1], 1.0f, 1e-5f);
-    EXPECT_NEAR(m[4], -1.0f, 1e-5f);
-    EXPECT_NEAR(m[5], 0.0f, 1e-5f);
-    EXPECT_NEAR(m[8], 0.5f, 1e-5f);
-    EXPECT_NEAR(m[9], 0.5f, 1e-5f);
-    EXPECT_EQ(m[10], 1.0f);
-    EXPECT_EQ(m[15], 1.0f);
+    EXPECT_NEAR(turned[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(turned[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(turned[4], -1.0f, 1e-5f);
+    EXPECT_NEAR(turned[5], 0.0f, 1e-5f);
+    EXPECT_NEAR(turned[8], 0.5f, 1e-5f);
+    EXPECT_NEAR(turned[9], 0.5f, 1e-5f);
+    EXPECT_EQ(turned[10], 1.0f);
+    EXPECT_EQ(turned[15], 1.0f);
 }
 
 } // namespace
